The scroll bar test follows one wide bar through the down arrow, the page-up part and the thumb, and records only which part called the action. It does not show that a dragged thumb has moved the value before the action runs, which a live-scrolling view depends on. The up arrow, the page-down part, a tall bar, the lower limit, two bars sharing a window and disposing of one of them also need coverage. Please extend the scroll bar tests to pin these down, and keep the checks that exist today.

The present test builds one bar with the bounds {100, 0, 111, 250}, which is wider than tall, and gives it a lambda that pushes the part code into `parts`. The lambda answers only `kControlDownButtonPart`, by adding 7 to the value. After three gestures the test compares `parts` with the down button, page up and indicator codes. That proves the order of the calls, but it says little about what the action sees when it is called.

The gap matters most for the thumb. The contract in `ScrollBars.h` is that arrows and pages change nothing by themselves, whereas a dragged thumb has already moved the value by the time the action runs. An action that scrolls a view reads `GetControlValue` at that moment. If the toolbox called the action first and stored the value afterwards, the view would lag one step behind the thumb, yet `parts` would still hold the same three codes and the final value would still be 400.

So I want each recorded step to hold the part together with the value the action found on entry. A `std::pair<int16_t, int32_t>` is enough: it compares with `==` inside a vector, and GoogleTest prints its members when a comparison fails, which a small struct would not give me without a printer. It needs the `<utility>` include. For the present sequence, the old expectation is the three bare codes. The new one is the down button with 10, page up with 17 and the indicator with 400. A bar that called its action too early on a drag would record 17 for the indicator and fail.

The new cases need the same recording action, so I move it and the creation call into the fixture as `MakeBar`, which takes the bounds, the ID, the arrow step and the vector to fill. Copying the lambda into every test would work too, but the copies could drift apart, and the two-bar case would need it twice in one body. The helper keeps the range of 0 to 1000, the starting value of 10 and the view size of 50 that the existing test passes. It also answers the up arrow by subtracting the step. The existing test never clicks that arrow, so its results do not depend on the addition.

One detail of the helper needs care. A function that returns a `ControlRef` cannot use `ASSERT_EQ`, because that macro returns void. The helper therefore checks the status with `EXPECT_EQ`, and each test follows with `ASSERT_NE` on the returned reference. A failed creation that leaves the reference null is still reported and still stops the test before the bar is used. The vector is captured by reference, just as `parts` is today, so the lifetime situation is the same as before.

The second test uses a tall bar with the bounds {0, 289, 189, 300} and the parts that have no coverage yet. Starting at 10 with a step of 7, the up arrow gives 3, and page down leaves it at 3 because the action sets nothing for it. The next up arrow asks for -4, which should be held at the minimum of 0. A down arrow then gives 7. The recorded values are 10, 3, 3 and 0, so the last one also shows that the action reads the limited value and not -4. The existing test covers only the upper limit, where 5000 becomes 1000.

The third test puts two bars in the window, as a scrolling view with both directions would. Both use the ID number 2 and differ only in signature, so a lookup that ignored the signature would show up. Their arrow steps differ as well, 7 and 3. Clicking the down arrow of the horizontal bar gives 17, dragging the vertical one gives 600, and each vector must hold exactly its own single step. An action attached to the wrong bar would put a step in the wrong vector.

The same test then calls `DisposeScrollBarControl` on the horizontal bar. The header promises `errUnknownControl` for a control the window does not have, so that is the status I expect from the lookup. The toolbox probably leaves some of the deletion to the event loop, so I call `testsupport::FlushDeferredDeletes()` first, as `TearDown` does after disposing of the window. The test should pin the outcome, not the moment of deletion. The vertical bar must still be found, and another down arrow must take it from 600 to 603 without touching the other vector.

I leave out the `paramErr` case for a window without content, because which window classes count as having no content would still have to be checked. All the expected values follow from the documented contract and from the limits the existing test already relies on, so nothing in the toolbox has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace toolbox;
@@ -23,19 +24,31 @@
         DisposeWindow(fWindow);
         testsupport::FlushDeferredDeletes();
     }
+    using Step = std::pair<int16_t, int32_t>;  // the part, and the value its action found
+
+    // A bar from 0 to 1000, at 10: its action notes each step and moves the
+    // value by `arrow` at the arrows, by nothing at the other parts.
+    ControlRef MakeBar(const Rect& bounds, ControlID id, int32_t arrow, std::vector<Step>& steps)
+    {
+        auto action = [&steps, arrow](ControlRef b, int16_t part) {
+            steps.emplace_back(part, GetControlValue(b));
+            if (part == kControlDownButtonPart)
+                SetControlValue(b, GetControlValue(b) + arrow);
+            else if (part == kControlUpButtonPart)
+                SetControlValue(b, GetControlValue(b) - arrow);
+        };
+        ControlRef bar = nullptr;
+        EXPECT_EQ(CreateScrollBarControl(fWindow, bounds, id, 10, 0, 1000, 50, action, &bar), noErr);
+        return bar;
+    }
     WindowRef fWindow = nullptr;
 };
 
 TEST_F(ScrollBars, TheActionDecidesEveryStepAndTheThumbMovesItself)
 {
-    std::vector<int16_t> parts;
-    ControlRef bar = nullptr;
-    auto action = [&](ControlRef b, int16_t part) {
-        parts.push_back(part);
-        if (part == kControlDownButtonPart)
-            SetControlValue(b, GetControlValue(b) + 7);
-    };
-    ASSERT_EQ(CreateScrollBarControl(fWindow, {100, 0, 111, 250}, {'HScr', 2}, 10, 0, 1000, 50, action, &bar), noErr);
+    std::vector<Step> steps;
+    ControlRef bar = MakeBar({100, 0, 111, 250}, {'HScr', 2}, 7, steps);
+    ASSERT_NE(bar, nullptr);
     ControlRef found = nullptr;
     ASSERT_EQ(GetControlByID(fWindow, {'HScr', 2}, &found), noErr);
     EXPECT_EQ(found, bar);
@@ -49,11 +62,54 @@
     EXPECT_EQ(GetControlValue(bar), 17);  // an action that sets nothing leaves the value
     DragScrollBarThumb(bar, 400);
     EXPECT_EQ(GetControlValue(bar), 400);
-    EXPECT_EQ(parts, (std::vector<int16_t>{kControlDownButtonPart, kControlPageUpPart, kControlIndicatorPart}));
+    // The thumb's action finds the value already moved.
+    EXPECT_EQ(steps, (std::vector<Step>{
+                         {kControlDownButtonPart, 10}, {kControlPageUpPart, 17}, {kControlIndicatorPart, 400}}));
     SetControlValue(bar, 30);  // the program's own changes are not tracking
-    EXPECT_EQ(parts.size(), 3u);
+    EXPECT_EQ(steps.size(), 3u);
     SetControlValue(bar, 5000);
     EXPECT_EQ(GetControlValue(bar), 1000);
+}
+
+TEST_F(ScrollBars, ATallBarStepsBothWaysAndStopsAtItsMinimum)
+{
+    std::vector<Step> steps;
+    ControlRef bar = MakeBar({0, 289, 189, 300}, {'VScr', 2}, 7, steps);
+    ASSERT_NE(bar, nullptr);
+    SimulateScrollBarPart(bar, kControlUpButtonPart);
+    SimulateScrollBarPart(bar, kControlPageDownPart);
+    EXPECT_EQ(GetControlValue(bar), 3);
+    SimulateScrollBarPart(bar, kControlUpButtonPart);
+    EXPECT_EQ(GetControlValue(bar), 0);  // the action asked for -4
+    SimulateScrollBarPart(bar, kControlDownButtonPart);
+    EXPECT_EQ(GetControlValue(bar), 7);
+    EXPECT_EQ(steps, (std::vector<Step>{{kControlUpButtonPart, 10}, {kControlPageDownPart, 3},
+                                        {kControlUpButtonPart, 3}, {kControlDownButtonPart, 0}}));
+}
+
+TEST_F(ScrollBars, TwoBarsKeepTheirOwnActionsAndOneOutlivesTheOther)
+{
+    std::vector<Step> hSteps, vSteps;
+    ControlRef horizontal = MakeBar({189, 0, 200, 289}, {'HScr', 2}, 7, hSteps);
+    ControlRef vertical = MakeBar({0, 289, 189, 300}, {'VScr', 2}, 3, vSteps);
+    ASSERT_NE(horizontal, nullptr);
+    ASSERT_NE(vertical, nullptr);
+    SimulateScrollBarPart(horizontal, kControlDownButtonPart);
+    DragScrollBarThumb(vertical, 600);
+    EXPECT_EQ(GetControlValue(horizontal), 17);
+    EXPECT_EQ(GetControlValue(vertical), 600);
+    EXPECT_EQ(hSteps, (std::vector<Step>{{kControlDownButtonPart, 10}}));
+    EXPECT_EQ(vSteps, (std::vector<Step>{{kControlIndicatorPart, 600}}));
+
+    DisposeScrollBarControl(horizontal);
+    testsupport::FlushDeferredDeletes();
+    ControlRef found = nullptr;
+    EXPECT_EQ(GetControlByID(fWindow, {'HScr', 2}, &found), errUnknownControl);
+    ASSERT_EQ(GetControlByID(fWindow, {'VScr', 2}, &found), noErr);
+    EXPECT_EQ(found, vertical);
+    SimulateScrollBarPart(vertical, kControlDownButtonPart);
+    EXPECT_EQ(GetControlValue(vertical), 603);
+    EXPECT_EQ(hSteps.size(), 1u);
 }
 
 TEST(Bitmaps, SixteenBitPixelsAndPartialCopies)
